When the user is asked to confirm a deletion, the target folder is shown on a single line, however long its path is. A deeply nested folder makes the confirmation window far wider than its intended width, so the start of the question and of the path can fall off the screen just when the user has to check them. A long target folder should be shown over several lines within the normal width. An extremely long one may leave out its middle, if the full path can still be read on hover and by screen readers. Folders that fit today must look the same.

The deletion's form builds one string, "Target folder: " followed by the setup's TargetFolder, and ShowAddedLines hands it to lblTargetFolder as it stands. The label is plain text and the constructor turns word wrap on for lblDescr only, so the folder is one line whatever its length. Nothing between the setup and the label looks at how wide that line becomes.

This matters because of the next step in AskWith. FitToWidth sizes the window to the form's width or to the width its controls need, when that is more. An unwrapped label needs the width of its whole text, so a long path overrides the 9000 twips that a deletion asks for. Place then centres by the current width(), so the excess goes half to the left and half to the right. The description is aligned left, which means that its first words are among the first things to leave the screen.

An example shows the scale. At 96 dpi there are 15 twips per pixel, so 9000 twips are 600 pixels. I assume a font with 7 pixels per character and layout margins of 11 pixels on each side. A path made of "/" and ten names of 19 characters, each followed by "/", has 201 characters, and with the 15 characters of "Target folder: " the text has 216. Under the present lines the label needs 1512 pixels and the window about 1534, more than two and a half times its intended width.

The obvious small remedy is setWordWrap(true) on lblTargetFolder, as lblDescr has it. That leaves the choice of break to Qt's word rules, and a folder name without any place to break would still be kept whole and would probably still set the label's minimum width. A path needs a rule of its own: break after a "/" where possible, and inside a name only when that name is wider than a whole line.

The other candidate is eliding the text in the middle on one line. For a deletion that cannot be undone I do not want to hide part of the folder as the normal answer to a moderately long path. Breaking the path shows all of it, and I keep shortening for paths so long that the window would grow very tall.

So FittingStart returns the longest start of a text that fits a given width and cuts it back to just after the last "/" in it, if there is one. WrappedLines applies it until nothing is left. FittingStart always returns at least one character of a non-empty text, even when the width is absurdly small, so the loop is bound to end. It advances by grapheme boundaries, so a surrogate pair or a letter with its combining accents is never split between two lines.

With the example path, 578 pixels remain inside the margins, which is room for 82 characters. The first line takes the prefix, the leading "/" and three names, 76 characters in all. The second line takes four names, 80 characters, and the third takes the last three, 60 characters. The widest line is 560 pixels, so the label no longer needs more than the window offers and the window keeps its 600 pixels.

A path can still be extreme. With sixty such names the text has 1216 characters and breaks into 16 lines. I show up to six lines whole. From seven lines on, ShowFolder keeps the first three and the last two with a line "..." between them, which makes six lines again. The start tells which disk or mount the folder is on and the end tells which folder it is, so these are the parts worth keeping.

When the middle is left out, the complete path has to be available elsewhere. The tooltip carries all the lines, and the accessible name carries the unbroken text, because a tooltip is of little use to somebody who works with a screen reader. Both are emptied when nothing is left out. The window object can ask more than once, and a stale tooltip from an earlier deletion would then describe the wrong folder.

The tooltip needs some care. The label is set to plain text so that a folder path is never read as markup, but a tooltip decides from its content whether it is rich text. I therefore make it rich text on purpose, in a paragraph that preserves white space, and escape the path inside it. A folder named with "<b>" or "&" then appears exactly as it is named, and the line breaks survive.

The available width has to be the same one that the window gets afterwards. ShowAddedLines runs before FitToWidth, so it cannot use the label's current geometry. It converts form.widthTwips with the same Twips::ToPixels call and subtracts the left and right margins of the layout. ShowFolder also calls ensurePolished on the label first, so that the measured font is the one a style may set before the first show. The order in AskWith stays as it is, because the texts must be in place before the height is worked out.

The form itself should not change. DeleteConfirmForm has no widget and no font to measure with, and its targetFolder is best left as the plain single-line text. A backup's form leaves targetFolder empty, so WrappedLines yields no lines, the label's text is empty, and the label stays hidden as now. For a folder that fits, the list has one line equal to the input, so the label's text is identical to today's. The confirmation tests call Ask with a default Setup, whose folder is empty, and that gives just "Target folder: " on one line.

One limit I accept is that the breaks are made once per question. If the user widens the window by hand, the path does not flow back into fewer lines. It remains complete and readable, and reflowing would need a resize handler for very little gain.

A test should use a long TargetFolder, confirm that the window is no wider than with a short one, and check that removing the line breaks from the label's text gives back the form's targetFolder while the path takes six lines or fewer. A second case should use a single name wider than a line, which has to be broken inside the name. A third should use a path of more than six lines and check for six lines with "..." as the fourth, the full text in the accessible name, and both extras gone after a following question with a short folder. Such tests should derive their lengths from the label's font metrics, since the font differs from one machine to the next.

@@ -1,15 +1,20 @@
 /*
  * Shows the modal Yes/No question before a backup or a deletion. Ask picks a ConfirmForm by
- * operation kind, and AskWith applies its texts, focus, width and place, then runs the dialog. For
+ * operation kind, and AskWith applies its texts, focus, width and place, then runs the dialog. A
+ * deletion's target folder is broken into lines that fit the window's width. For
  * a backup, the IncludedCount pointer is held only while Ask runs. A 100 ms timer polls it until
  * its figures are complete and then fills the count lines. Pressing No during a multiple backup
  * may emit multipleBackupCeased.
  */
 #include "ui/ConfirmationWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "engine/IncludedCount.h"
@@ -29,6 +34,64 @@
 constexpr int kDeleteWidth = 9000;
 constexpr int kBackupAllTextId = 134;
 constexpr int kBackupModifiedTextId = 135;
+// A target folder of very many lines is shown by its first and last ones, with a line "..." between
+// them. One that takes no more lines than that is shown whole.
+constexpr int kFolderStartLines = 3;
+constexpr int kFolderEndLines = 2;
+constexpr int kFolderMostLines = kFolderStartLines + 1 + kFolderEndLines;
+
+// The longest start of `text` that is at most `width` pixels wide, cut after its last "/" when it
+// has one, else between two characters. Of a text that is not empty it holds at least one
+// character, however small `width` is.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Whole graphemes, so that a letter is never parted from its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        end = next;
+    }
+    const QString start = text.left(end);
+    const auto slash = start.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? start : start.left(slash + 1);
+}
+
+// The whole of `text` in lines of at most `width` pixels; no line for an empty text.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString line = FittingStart(rest, metrics, width);
+        lines.append(line);
+        rest = rest.mid(line.size());
+    }
+    return lines;
+}
+
+// Shows the target folder's text on `label` in lines of at most `width` pixels. When the middle is
+// left out, the tooltip and the accessible name give the folder in full.
+void ShowFolder(QLabel* label, const QString& text, int width) {
+    // A style may change the font when the label is polished, so that comes before measuring.
+    label->ensurePolished();
+    const QStringList lines = WrappedLines(text, label->fontMetrics(), width);
+    if (lines.size() <= kFolderMostLines) {
+        label->setText(lines.join(QLatin1Char('\n')));
+        // An earlier question may have left these for another folder.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    QStringList shown = lines.mid(0, kFolderStartLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kFolderEndLines);
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip guesses whether it is rich text, so it is made so on purpose and the path escaped;
+    // "pre" keeps the line breaks and spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -73,6 +136,7 @@
     // A deletion stands below the target folder box, so that box stays visible; a backup keeps the
     // default MainControl::kMenu.
     form.placeBelow = MainControl::kTargetFolderBox;
+    // One line here, however long; the window breaks it to its own width and font.
     form.targetFolder = "Target folder: " + QString::fromStdString(setup.TargetFolder);
     return form;
 }
@@ -93,7 +157,8 @@
     setModal(true);
     lblDescr->setWordWrap(true);
     lblDescr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so a folder path or count line is never read as rich text.
+    // Plain text, so a folder path or count line is never read as rich text. The target folder has
+    // no word wrap either: ShowFolder breaks it after a "/", or inside a name too wide for a line.
     for (QLabel* line : {lblTargetFolder, lblIncludedFiles, lblNotIncluded})
         line->setTextFormat(Qt::PlainText);
     // Counts come from the background, so the window rereads them every 100 ms instead of waiting.
@@ -149,7 +214,8 @@
     lblDescr->setText(form.description);
     lblPerformOperation->setText(form.performOperation);
     ShowAddedLines(form);
-    // Fitting comes after the texts are set so that the height follows the wrapped text. Place
+    // Fitting comes after the texts are set so that the height follows the wrapped text and the
+    // lines of the target folder, which are already broken to this same width. Place
     // comes after fitting because it centres by the current width().
     FitToWidth(this, Twips::ToPixels(form.widthTwips, this));
     QPushButton* focused = form.focusYes ? cmdYes : cmdNo;
@@ -166,7 +232,12 @@
 }
 
 void ConfirmationWindow::ShowAddedLines(const ConfirmForm& form) {
-    lblTargetFolder->setText(form.targetFolder);
+    // The folder gets the width that the window is fitted to afterwards, less the layout's margins
+    // at both sides, so that a long path does not widen the window.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth =
+        Twips::ToPixels(form.widthTwips, this) - margins.left() - margins.right();
+    ShowFolder(lblTargetFolder, form.targetFolder, lineWidth);
     lblTargetFolder->setVisible(!form.targetFolder.isEmpty());
     lblIncludedFiles->setVisible(form.showCounts);
     lblNotIncluded->setVisible(form.showCounts);
